When a layout test in this file fails, the output often hides the cause. A cairo error goes unnoticed, and a drawing that leaves no ink still satisfies some of the checks or fails them with meaningless numbers. Zero-size catalogue entries are reported without saying which picture is wrong, and a misplaced sprite mark shows only an x position. Please make these failures explain themselves: report cairo errors and blank canvases as such, and name the text, cell range or catalogue entry involved. Every existing check must stay as strict as it is now.

The drawing tests judge a canvas by its ink box or its pixels, and they take for granted that something was drawn. When that assumption breaks, the output points at a symptom. InkBox starts inverted, with left at 1 << 30 and right at -1, and a canvas with no ink keeps those values. Nothing treats that state as a failure in its own right, so the sentinel numbers flow into ordinary layout comparisons.

In the wrapping test this means that a blank canvas satisfies two checks. EXPECT_GE(ink.left, 19) compares 1073741824 with 19 and passes, and EXPECT_LE(ink.right, 222) compares -1 with 222 and passes too. Some other check in the test probably still fails, but it would complain about a position, and the reader would go looking for a line-spacing bug in a drawing that does not exist.

The span test has the same weakness in a sharper form. On a blank canvas widthOf returns -1 minus 1073741824, which is -1073741825. If every call drew nothing, EXPECT_EQ(spacedAfter, spacedBefore) would pass, and EXPECT_LT would report that -1073741825 is not less than -1073741825. Neither result tells anyone that the text never appeared.

A likely cause of missing ink is an error inside cairo. Cairo does not report a failure at the call that caused it. The context keeps the error status, and later drawing calls on that context do nothing. The result is a blank or half-finished picture, while cairo_status still holds the reason. These tests never ask for it. Canvas hands out its context through cr(), so the reason is available at no cost to any other file.

I therefore want one assertion helper, drewInk, that looks at both facts in a fixed order. It checks the cairo status first and reports the text from cairo_status_to_string, because an error explains missing ink. Only then does it check for an empty box, and it reports the canvas size with that. Returning testing::AssertionResult fits here, because the explanation travels with the result and the same helper works under both ASSERT_TRUE and EXPECT_TRUE.

An alternative is to make inkOf itself fail when it finds no ink. I prefer to leave it as a plain measurement, because a failure raised inside it would point at the helper's line instead of the test's. The emptiness rule belongs on InkBox as empty(), next to the starting values that make left > right mean no ink. A box with a single pixel has left equal to right, so it correctly counts as not empty.

The wrapping test can stop at once when the drawing failed, since none of its positions mean anything then, so ASSERT_TRUE is right there. For a real drawing, a trace with the whole ink box and the returned y helps more than one edge at a time. Suppose a glyph reaches x 230: EXPECT_LE shows 230 against 222 today, and with the trace the same failure also shows where the ink starts, its vertical extent and where the next line would go.

widthOf is a lambda that returns an int, so a fatal assertion, which returns void, does not compile inside it. EXPECT_TRUE is the workable form, and the width is still returned as before. Because the lambda runs for several different paragraphs, the failure also has to say which one it was drawing. Putting each span's text in brackets does that and keeps the spaces visible: the pair "the" and " three" reads as [the][ three], which differs clearly from [the ][three]. The three comparisons also get a sentence each about the space they measure.

In the sprite-sheet test, a blank image produces one failure for each pixel that should be marked: five, six and seven for the three frames, eighteen in total, each saying only its x. Asserting drewInk before the loop turns that into one failure with the reason. This renders the keyed image a second time through inkOf, which is harmless for a canvas of 150 by 10 pixels, and keyedImage is a const member.

When the mark is present but misplaced, the message should contain the expected range. For frame 1, cellRight is 99 and the mark is 6 wide, so the present condition x > 93 marks x 94 to 99. Naming the first marked pixel markLeft gives 99 - 6 + 1 = 94, and x >= 94 accepts exactly the same integers. If mirroring broke and the mark sat at x 50, the output today is "x 50". It becomes "x 50; the mark belongs on x 94 to 99". The comment about exceeding 99 - 6 has to follow the new form of the condition.

The catalogue test names the entry for a duplicate and for a keyed full-screen picture, but not for a bad size. An entry with width 0 reports 0 against 0 and leaves the reader to search the catalogue. A trace with position and name covers every check in the loop, and the position still helps if the name is empty or shared. Replacing the set with a map from name to position lets a duplicate point to the earlier entry as well. The map's size is still the number of distinct names, so the comparison with 49 keeps its meaning, and adding the total entry count separates a duplicate from a missing picture.

No threshold changes, and a healthy drawing passes through the same comparisons as before. The new requirement is that the cairo context is free of errors and that some ink exists, which every one of these drawings needs in order to be measured at all. What the tests should pin down is exactly that: a blank or failed drawing is a failure by itself, whatever the position checks happen to say about the sentinel values.

@@ -2,7 +2,8 @@
 // frames and the picture catalogue.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "canvas.h"
@@ -16,6 +17,8 @@
 // all four edges. A canvas with no ink keeps left greater than right.
 struct InkBox {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    bool empty() const { return left > right; }
 };
 
 // Scans every pixel of the keyed image. Any pixel that differs from kColourKey counts as ink, so
@@ -36,6 +39,27 @@
     return box;
 }
 
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "ink from x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+}
+
+// Fails with the reason when a drawing went wrong as a whole. Cairo keeps an error in the context
+// and ignores every later call, so without this check a failed drawing only shows up as a blank or
+// half-finished picture. The status comes first because it explains missing ink.
+::testing::AssertionResult drewInk(const Canvas& canvas, const InkBox& ink) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cairo stopped drawing: " << cairo_status_to_string(status);
+    }
+    if (ink.empty()) {
+        return ::testing::AssertionFailure() << "the " << canvas.width() << " by "
+                                             << canvas.height() << " canvas holds no ink";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageText, WrapsInsideItsColumn) {
     Canvas canvas(400, 300);
     // The paragraph starts at x 20, y 30 in a 200-wide column with size 16 and a 20-pixel line
@@ -47,8 +71,10 @@
                        {" lie hidden, watching the hole indicator at every step."}},
                       16, 20);
     const InkBox ink = inkOf(canvas);
+    ASSERT_TRUE(drewInk(canvas, ink));
+    SCOPED_TRACE(::testing::Message() << ink << "; next line at y " << next);
     // One pixel of slack left of x 20 allows for antialiasing.
-    EXPECT_GE(ink.left, 19);
+    EXPECT_GE(ink.left, 19) << "a line starts left of the column";
     // The column spans x 20 to 220; two extra pixels allow for antialiased glyph edges.
     EXPECT_LE(ink.right, 222) << "a word ran past the column";
     EXPECT_GE(next, 30 + 3 * 20) << "the text needs at least four lines at this width";
@@ -62,9 +88,16 @@
     // Each call draws on a fresh canvas and measures from the first ink to the last, so only
     // spaces between inked glyphs change the result.
     auto widthOf = [](std::vector<Span> spans) {
+        // Brackets around each span keep its leading and trailing spaces visible in a failure.
+        std::string text;
+        for (const Span& span : spans) {
+            text += "[" + span.text + "]";
+        }
+        SCOPED_TRACE("paragraph " + text);
         Canvas canvas(300, 40);
         drawParagraph(canvas.cr(), 10, 25, 280, spans, 16, 20);
         const InkBox ink = inkOf(canvas);
+        EXPECT_TRUE(drewInk(canvas, ink));
         return ink.right - ink.left;
     };
     const int joined = widthOf({{"Walk"}, {".", true}});
@@ -73,11 +106,14 @@
     const int glued = widthOf({{"the"}, {"three", true}});
     // "Walk" and "." touch when no span holds a space; a trailing space in the first span must
     // widen the ink.
-    EXPECT_LT(joined, widthOf({{"Walk "}, {".", true}}));
+    EXPECT_LT(joined, widthOf({{"Walk "}, {".", true}}))
+        << "the space that ends \"Walk \" adds no width";
     // One space counts the same whether it ends the first span or starts the second.
-    EXPECT_EQ(spacedAfter, spacedBefore);
+    EXPECT_EQ(spacedAfter, spacedBefore)
+        << "the width of the space depends on which span holds it";
     // Without any space, "thethree" must be more than 2 pixels narrower than the spaced text.
-    EXPECT_GT(spacedAfter, glued + 2);
+    EXPECT_GT(spacedAfter, glued + 2)
+        << "the space between \"the\" and \"three\" is missing or too narrow";
 }
 
 TEST(SpriteSheet, MirroredFramesStayInTheirOwnCells) {
@@ -95,31 +131,41 @@
         cairo_fill(cr);
     });
     const RgbImage image = canvas.keyedImage();
+    // One failure with the reason, instead of one for every pixel of the missing marks.
+    ASSERT_TRUE(drewInk(canvas, inkOf(canvas)));
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const int cellRight = frame * 50 + 49;
+        // Mirrored, the mark covers the last 5 + frame pixels of its cell. For frame 1, the cell
+        // runs from 50 to 99, so x 94 to 99 is marked.
+        const int markLeft = cellRight - (5 + frame) + 1;
         for (int x = frame * 50; x <= cellRight; ++x) {
             const bool marked = !(image.at(x, 5) == kColourKey);
-            // Mirrored, the mark covers the last 5 + frame pixels of its cell. For frame 1, the
-            // cell runs from 50 to 99, so x 94 to 99 is marked because x must exceed 99 - 6.
-            EXPECT_EQ(marked, x > cellRight - (5 + frame)) << "x " << x;
+            EXPECT_EQ(marked, x >= markLeft)
+                << "x " << x << "; the mark belongs on x " << markLeft << " to " << cellRight;
         }
     }
 }
 
 TEST(Catalogue, NamesEveryPictureOnceWithFullScreensUnkeyed) {
-    std::set<std::string> names;
-    for (const PictureEntry& entry : pictureCatalogue()) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
+    const std::vector<PictureEntry>& entries = pictureCatalogue();
+    // Maps each name to the position of the first entry that has it.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PictureEntry& entry = entries[i];
+        // The position identifies an entry even when its name is empty or shared.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", \"" << entry.name << "\"");
+        const auto [first, added] = names.emplace(entry.name, i);
+        EXPECT_TRUE(added) << "entry " << first->second << " already has this name";
         EXPECT_GT(entry.width, 0);
         EXPECT_GT(entry.height, 0);
         // Entries 800 wide are the full-screen pictures of the test name, and these must not be
         // colour-keyed.
         if (entry.width == 800) {
-            EXPECT_FALSE(entry.keyed) << entry.name;
+            EXPECT_FALSE(entry.keyed) << "a full-screen picture is colour-keyed";
         }
     }
-    EXPECT_EQ(names.size(), 49u);
+    EXPECT_EQ(names.size(), 49u) << "distinct names among " << entries.size() << " entries";
 }
 
 }  // namespace
